The device listing tests break when a path they pass to the tool holds a character that is special to the shell. A temporary folder with a space or an apostrophe in its path makes the capture listing tests fail, and an apostrophe also breaks the raw file test, although the tool did nothing wrong. The path of the tool itself has the same weakness. The tests should hand these paths to the tool unchanged, and new cases should cover capture folders and raw files with such names, so that a failure here points at the tool.

Tool takes two strings, env and args, joins them with QMIDI_TOOL and the word devices, and gives the result to popen. popen runs its string through a shell, so each path in that string is shell source text and not a finished argument. The helper does nothing about this, and neither do the capture tests: they append dir.file("cap") straight after QMIDI_CAPTURE=. The result is correct only as long as the path has no space, quote, ampersand or similar character in it.

The file name cap is harmless, but the folder before it comes from TempDir, which probably follows the temporary folder setting of the machine. The present code therefore rests on an assumption about the environment that no test states. QMIDI_TOOL has the same problem: it is pasted in bare, so a build folder with a space in its path would be split into two words.

As a first example, take a capture folder at /tmp/t/my cap. The present lines produce a command that begins QMIDI_CAPTURE=/tmp/t/my cap, followed by the tool path. The shell reads the assignment as ending at my and then tries to run a program called cap. The tool never starts, the status is not 0, and the first ASSERT_EQ fails. With the value quoted, the command begins QMIDI_CAPTURE='/tmp/t/my cap', the shell sees one assignment, and the tool receives the full path.

The raw test is closer to correct, because it already puts single quotes around the list to protect the semicolon. Those quotes are typed by hand, though, and an apostrophe inside the path ends them early. For the list /tmp/t/it's a song.mid;/tmp/t/gone, the present pattern gives three single quotes in total, so the last one opens a string that never closes and the shell rejects the whole line. The new form writes the apostrophe as '\'', which closes the string, adds a literal apostrophe and opens the string again. The tool then gets the list exactly as the test built it.

I add a small function, Quoted, that turns one string into one shell word, and I call it where a path enters the command. Single quotes are the right base, since nothing inside them is special except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active. Writing the quotes by hand at each call, as the raw test does now, would fix spaces but keep the apostrophe problem.

Quoting env and args as a whole inside Tool would be less work for the callers, but it cannot be right. The env argument is sometimes an assignment and sometimes the words env -u QMIDI_CAPTURE, and args holds several options. Both have to stay shell text that splits into words, so only the caller knows which part is a path. Replacing popen with fork and exec would avoid the shell altogether, but it would need its own pipe handling and would change every call for little gain. A short comment on Tool states the rule for callers instead.

Inside Tool I quote QMIDI_TOOL as well. This assumes that the macro holds a single path and not a command with a wrapper in front, which is probably so, but it is worth checking in the build files. The sound font path in the soft synth test stays as it is, because it is a fixed literal with only letters, digits, slashes and a dot, and quoting it would change nothing.

Two limits remain, and they do not belong to the shell. The raw list uses a semicolon as its own separator, so a semicolon within a file name would presumably still be split by the tool. A double quote or a backslash in a path would probably be escaped in the JSON, while the raw test looks for the path character by character. I keep both kinds of character out of the new names, so that the new checks are about passing paths and not about list syntax or JSON escaping.

For the capture folder I want a test that goes through several names: my cap, it's a cap and cap & co. Each of them breaks the present command in its own way, by a split word, an open quote and a background job. The expectations repeat what the existing capture test already relies on, namely the count of 4, the mapper row in the text form and no dev0.log after the JSON listing. SCOPED_TRACE names the folder, so that a failure shows which one it was.

For the raw files I want one test with it's a song.mid followed by a missing path. It checks that the JSON carries the full path with present true, which shows that the name arrives intact, and that the missing entry still has an empty name and present false. It does not compute ids, because RawFilesFollowTheMapper already covers the order. The comment in that test about single quotes has to change too, since the quoting now comes from Quoted.

@@ -13,8 +13,23 @@
   std::string out;
 };
 
+// text as a single shell word. Nothing is special inside single quotes but the quote itself,
+// which has to close the string, stand escaped and open it again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// env and args are shell text; a temporary path in them goes through Quoted.
 ToolRun Tool(const std::string& env, const std::string& args) {
-  std::string cmd = env + " " + QMIDI_TOOL + " devices " + args + " 2>/dev/null";
+  std::string cmd = env + " " + Quoted(QMIDI_TOOL) + " devices " + args + " 2>/dev/null";
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -32,7 +47,7 @@
   qtest::TempDir dir;
   // The capture folder is passed only through the environment, and it does not have to exist yet
   // for the listing to work.
-  ToolRun r = Tool("QMIDI_CAPTURE=" + dir.file("cap"), "--json");
+  ToolRun r = Tool("QMIDI_CAPTURE=" + Quoted(dir.file("cap")), "--json");
   ASSERT_EQ(r.status, 0);
   // The JSON is checked by substring, so key order and the absence of spaces after colons and
   // commas are part of what is tested.
@@ -46,7 +61,7 @@
   // Listing leaves the capture folder alone.
   EXPECT_FALSE(std::filesystem::exists(dir.file("cap/dev0.log")));
 
-  ToolRun text = Tool("QMIDI_CAPTURE=" + dir.file("cap"), "");
+  ToolRun text = Tool("QMIDI_CAPTURE=" + Quoted(dir.file("cap")), "");
   ASSERT_EQ(text.status, 0);
   // The text form right-aligns each id in four columns and follows it with two spaces before the
   // name.
@@ -56,12 +71,29 @@
   EXPECT_NE(text.out.find(" 256  none"), std::string::npos) << text.out;
 }
 
+TEST(DevicesCommand, CaptureFolderMayHoldShellCharacters) {
+  qtest::TempDir dir;
+  for (const char* name : {"my cap", "it's a cap", "cap & co"}) {
+    SCOPED_TRACE(name);
+    std::string folder = dir.file(name);
+    ToolRun r = Tool("QMIDI_CAPTURE=" + Quoted(folder), "--json");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"count\":4"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dev0.log"));
+
+    ToolRun text = Tool("QMIDI_CAPTURE=" + Quoted(folder), "");
+    ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("  -1  Capture mapper"), std::string::npos) << text.out;
+  }
+}
+
 TEST(DevicesCommand, RawFilesFollowTheMapper) {
   qtest::TempDir dir;
   std::string a = dir.write("a.mid", "");
-  // `env -u` removes any inherited capture folder so the real device list is built; the single
-  // quotes keep the shell from splitting the raw list at the semicolon.
-  ToolRun r = Tool("env -u QMIDI_CAPTURE", "--raw '" + a + ";" + dir.file("gone") + "' --json");
+  // `env -u` removes any inherited capture folder so the real device list is built; Quoted keeps
+  // the shell from splitting the raw list at the semicolon.
+  ToolRun r = Tool("env -u QMIDI_CAPTURE",
+                   "--raw " + Quoted(a + ";" + dir.file("gone")) + " --json");
   ASSERT_EQ(r.status, 0);
   std::string count = "\"count\":";
   size_t at = r.out.find(count);
@@ -79,6 +111,17 @@
       << r.out;
 }
 
+TEST(DevicesCommand, RawFileNameMayHoldSpacesAndAnApostrophe) {
+  qtest::TempDir dir;
+  std::string a = dir.write("it's a song.mid", "");
+  ToolRun r = Tool("env -u QMIDI_CAPTURE",
+                   "--raw " + Quoted(a + ";" + dir.file("gone")) + " --json");
+  ASSERT_EQ(r.status, 0);
+  // The whole path comes back as the name, so it reached the tool in one piece.
+  EXPECT_NE(r.out.find("\"name\":\"" + a + "\",\"present\":true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"name\":\"\",\"present\":false"), std::string::npos) << r.out;
+}
+
 TEST(DevicesCommand, TheSoftSynthSaysWhatItPlays) {
   // The test asserts success outright, so this sound font must be installed wherever the test
   // runs.
